The tests for the embedded resources, the memory blocks and the version texts check less than the platform headers promise. The registration test passes a table that dies with the test body, although registered entries must live for the rest of the process. Please correct that and cover these promises: a later registration adds names but replaces none, only ASCII letters ignore case, a new block is zero in every byte, each block counts its own locks, null restores normal allocation and the previous function is returned, and a partial or extended version name gives an empty text.

I start with the registration test, because it breaks a rule and does not merely leave a gap. `entries` is a plain `const ResourceEntry` array inside the test body, so its storage ends when the test returns. The header for resources says that the entries must live for the rest of the process. The byte arrays `first` and `second` are already `static`, but the table that points to them is not.

Whether this does harm today depends on how `RegisterResources` stores what it gets. If it copies each `ResourceEntry`, the present test is harmless. If it keeps the span or pointers into it, any later `FindResource` reads a dead stack frame. That second case matters more once further tests register and look up resources after this one. I do not want the tests to rest on either answer, so the table becomes `static` and the contract is met in both cases.

The same test registers both competing entries in a single call. It proves that the first of two entries in one table wins, and it says nothing about a second call. Yet the header says that an entry whose type and name are already known is ignored, which is a statement about the whole process. An implementation that sorted out duplicates within one span but let a later span overwrite older names would pass the present test.

I therefore want a case with two tables. The first holds `ZEKLATER`/`KEPT` with the bytes "early". The second holds `zeklater`/`kept` with "late", followed by `ZEKLATER`/`ADDED`, also with "late". After both calls, `KEPT` must give "early" and `ADDED` must give "late". The order in the second table is deliberate: the known entry comes first, so code that gives up on the whole table at the first duplicate fails on `ADDED`.

The header also limits the case rule to ASCII letters, with types and names in UTF-8. A comparison that folds case for all of Unicode would treat the capital and the small A with diaeresis as one letter. I can pin this down by registering `"\xC3\x84_TXT"` with "upper" and `"\xC3\xA4_TXT"` with "lower" under one type. If the two names were folded together, the second entry would be ignored and its lookup would give "upper".

In that case I look both names up with the type and the `_TXT` ending in lower case. The ASCII part must still match regardless of case while the two bytes in front must match exactly, so one lookup checks both halves of the rule. The escape sequences are safe in C++, because the underscore after `\x84` and `\xA4` is not a hexadecimal digit and ends the escape.

All resources registered here stay for the life of the process, and there is no call to take them out again. Each new test therefore gets a type name of its own, `ZEKLATER` and `ZEKUTF8`, so that the order of the tests does not matter. Repeating the tests within one process is also fine: the second round offers names that are already known, they are ignored, and the lookups give the same bytes as before.

For the memory blocks, the header promises a zero-filled block, and the present check reads only `bytes[15]`. Take a block of 16 bytes whose byte 0 is 0xCD and whose byte 15 is 0. The present line passes, because it looks at the last byte alone. A loop from 0 up to but not including 16 fails at index 0 and, with the index in the message, says where. The loop still includes index 15, so the old check is kept, and it runs before `std::memcpy` fills the block with text.

The lock count needs a second block to be tested properly. With one block alone, a counter shared by the whole process behaves just like a counter per block. I lock `one` twice and `other` once. With separate counts, unlocking `other` returns false because its count reaches zero, then unlocking `one` returns true and unlocking it again returns false. With a shared count of three, the first unlock would leave two and return true, so the first expectation would fail.

The replacement of the allocation function has two promises left to check. Null restores the normal allocation, and the call returns the function that was set before. The present test puts back whatever `previous` holds, which shows neither of these directly. In the new case I set the refusing function, see `GlobalAlloc(8)` give null, pass null, and expect the returned pointer to be the refusing function. After that, `GlobalAlloc(8)` must give a block again.

I do not check what the very first call to `SetGlobalAllocFunction` returns. The header does not say whether the normal allocation is reported as null or as the address of some default function, and either would be correct. The new case only stores that value and hands it back at the end, so the state of the process is left as it was found.

To compare the returned pointer I need the refusing function under a name, and the lambda in the present test has none. I move it into a small free function in the anonymous namespace and use it in both allocation tests. A guard class that restores the function in its destructor would be an alternative. However, both tests use only `EXPECT_` macros between setting and restoring, so no early return can skip the restore, and a class would be more than they need.

For the version texts, `GetVersionString` must give an empty text for any name other than the three it knows. `FileDescription` shares no beginning with any of them, so it does not catch a comparison by prefix. "Product" is the beginning of two known names, and "ProductNames" is a known name with one letter too many. Both must come back empty, whereas a sloppy prefix match would return the product name for at least one of them.

None of this asks for a change in the services, since each expectation follows from what the headers state. The comment at the top of the file speaks of one registration test and one allocation test. With several of each it would be wrong, so I adjust it and mention there that the tables live as long as the process. That is the rule the next person who adds a registration test has to follow.

@@ -1,8 +1,9 @@
 /*
  * Exercises three small services: lookup of embedded resources, memory blocks with a lock count,
  * and the version texts of the program. Registered resources and the allocation function are state
- * of the whole process. The registration test therefore uses a type name of its own, and the
- * allocation test puts the previous function back before it goes on.
+ * of the whole process. The registration tests therefore use type names of their own and tables
+ * that live as long as the process, and the allocation tests put the previous function back before
+ * they end.
  */
 #include "Platform/Resource.h"
 #include "Platform/ResourceMemory.h"
@@ -20,6 +21,12 @@
 std::string AsText(std::span<const unsigned char> data)
 {
     return std::string(data.begin(), data.end());
+}
+
+// Takes the place of the normal allocation and never makes a block.
+GlobalHandle RefuseToAllocate(std::size_t)
+{
+    return nullptr;
 }
 
 // The test program embeds hello.txt, bytes.bin (0..255) and empty.bin as
@@ -60,11 +67,45 @@
     static const unsigned char second[] = "second";
     // The two entries differ only in case, so they compete for one name. The lengths 5 and 6 leave
     // out the zero that ends each literal.
-    const ResourceEntry entries[] = {{"ZEKREG", "ITEM", first, 5}, {"zekreg", "item", second, 6}};
+    // The table is static because registered entries must live for the rest of the process.
+    static const ResourceEntry entries[] = {{"ZEKREG", "ITEM", first, 5}, {"zekreg", "item", second, 6}};
     RegisterResources(entries);
     std::span<const unsigned char> data;
     ASSERT_TRUE(FindResource("ZEKREG", "ITEM", data));
     EXPECT_EQ(AsText(data), "first");
+}
+
+TEST(PlatformResourceTest, LaterRegistrationAddsNamesButReplacesNone)
+{
+    static const unsigned char early[] = "early";
+    static const unsigned char late[] = "late";
+    static const ResourceEntry firstTable[] = {{"ZEKLATER", "KEPT", early, 5}};
+    // The second table starts with a name that is already known. That entry is ignored, but it must
+    // not hold back the new name after it.
+    static const ResourceEntry secondTable[] = {{"zeklater", "kept", late, 4}, {"ZEKLATER", "ADDED", late, 4}};
+    RegisterResources(firstTable);
+    RegisterResources(secondTable);
+    std::span<const unsigned char> data;
+    ASSERT_TRUE(FindResource("ZEKLATER", "KEPT", data));
+    EXPECT_EQ(AsText(data), "early");
+    ASSERT_TRUE(FindResource("ZEKLATER", "ADDED", data));
+    EXPECT_EQ(AsText(data), "late");
+}
+
+TEST(PlatformResourceTest, OnlyAsciiLettersIgnoreCase)
+{
+    static const unsigned char upper[] = "upper";
+    static const unsigned char lower[] = "lower";
+    // The names begin with the capital and the small A with diaeresis in UTF-8. These are two
+    // different names, while the ASCII letters after them still match in either case.
+    static const ResourceEntry entries[] = {{"ZEKUTF8", "\xC3\x84_TXT", upper, 5},
+                                            {"ZEKUTF8", "\xC3\xA4_TXT", lower, 5}};
+    RegisterResources(entries);
+    std::span<const unsigned char> data;
+    ASSERT_TRUE(FindResource("zekutf8", "\xC3\x84_txt", data));
+    EXPECT_EQ(AsText(data), "upper");
+    ASSERT_TRUE(FindResource("zekutf8", "\xC3\xA4_txt", data));
+    EXPECT_EQ(AsText(data), "lower");
 }
 
 TEST(PlatformGlobalMemoryTest, BlocksKeepSizeAndCountLocks)
@@ -74,7 +115,9 @@
     EXPECT_EQ(GlobalSize(block), 16u);
     auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(bytes[15], 0);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(bytes[i], 0) << "at byte " << i;
+    }
     std::memcpy(bytes, "0123456789abcdef", 16);
     // This second lock raises the count to two. The first unlock leaves one and returns true, the
     // second reaches zero and returns false, and the third finds nothing to release and returns
@@ -99,9 +142,26 @@
     EXPECT_FALSE(GlobalUnlock(nullptr));
 }
 
+TEST(PlatformGlobalMemoryTest, EachBlockCountsItsOwnLocks)
+{
+    GlobalHandle one = GlobalAlloc(4);
+    GlobalHandle other = GlobalAlloc(4);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(GlobalLock(one), GlobalLock(other));
+    GlobalLock(one);
+    // Now one is locked twice and other once. A count shared by both would still be above zero
+    // after the first unlock.
+    EXPECT_FALSE(GlobalUnlock(other));
+    EXPECT_TRUE(GlobalUnlock(one));
+    EXPECT_FALSE(GlobalUnlock(one));
+    GlobalFree(one);
+    GlobalFree(other);
+}
+
 TEST(PlatformGlobalMemoryTest, AllocationCanBeMadeToFail)
 {
-    const GlobalAllocFunction previous = SetGlobalAllocFunction([](std::size_t) -> GlobalHandle { return nullptr; });
+    const GlobalAllocFunction previous = SetGlobalAllocFunction(RefuseToAllocate);
     EXPECT_EQ(GlobalAlloc(8), nullptr);
     // The function is put back before the next allocation, which shows that the failure does not
     // outlast the replacement.
@@ -109,6 +169,18 @@
     GlobalHandle block = GlobalAlloc(8);
     EXPECT_NE(block, nullptr);
     GlobalFree(block);
+}
+
+TEST(PlatformGlobalMemoryTest, NullRestoresTheNormalAllocation)
+{
+    const GlobalAllocFunction previous = SetGlobalAllocFunction(RefuseToAllocate);
+    EXPECT_EQ(GlobalAlloc(8), nullptr);
+    // Setting null hands back the function that was in force until then.
+    EXPECT_EQ(SetGlobalAllocFunction(nullptr), &RefuseToAllocate);
+    GlobalHandle block = GlobalAlloc(8);
+    EXPECT_NE(block, nullptr);
+    GlobalFree(block);
+    SetGlobalAllocFunction(previous);
 }
 
 TEST(PlatformVersionTest, VersionBlockHoldsTheProjectSettings)
@@ -122,6 +194,9 @@
     EXPECT_EQ(GetVersionString("ProductVersion"), info.productVersion);
     // A name without a value gives an empty text, not an error.
     EXPECT_EQ(GetVersionString("FileDescription"), "");
+    // The beginning of a known name, or a known name with more after it, is another name as well.
+    EXPECT_TRUE(GetVersionString("Product").empty());
+    EXPECT_TRUE(GetVersionString("ProductNames").empty());
 }
 
 } // namespace
